The checks on the stream position cover only live frames and a short list of gaps in the receiver's count. Recorded sample packets are never placed in the stream. No case has a sample packet reveal a gap, a jump in the count beyond the hour's limit, or a count that wraps or repeats. Recorded signals and RDS records share this position, so a mistake there would put records at the wrong time unnoticed. Please cover these cases on the offline and live paths, and also check the texts that report forward gaps. The existing checks must stay as strict as they are.

The stream position is the number of decoder input samples taken so far, and every RDS record is posted with the position at which it arrived. The present checks establish this for live frames: `PacketsCarryTheSamplesTakenBeforeThem` pushes RDS, IQ and MPX frames, and `RecordPlaces` does the same with counts that have holes. Both read the position from the RDS packets, which is a good probe because an RDS record brings no samples of its own.

What is missing is variety in how the position moves. The sequence in `FramesMissingFromTheCountMoveTheStreamOnByTheirSignal` shows its gaps only through RDS records, at counts 3 and 12, and the final count of 3 after 15 is its only irregular step. A handler that lost the gap whenever the next frame was a sample packet would still pass. So would one that treated a very large forward jump as lost signal.

That large jump matters because the connection has an explicit rule for it. `kMaxLostFrames` is 200 times 3600, so 720000 frames, and a gap above it is meant as a count that started anew, with no signal lost. Without the rule, a gap of 720001 frames at 1625 samples each would push the position on by 1170001625 samples, which is about two hours of signal that never existed.

The recorded path is the other hole. `SamplePacketsCarryTheArrivalOrTheRecordedTime` feeds `ReplayIQ` and `ReplayMPX`, but it looks at time stamps and packet types, not at the position. A recorded payload has a date-time in front of its samples, so it takes a slightly different way to the engine. I want to pin that it moves the stream by the same amount as a live packet, and that a replayed RSQ record does not move it at all.

Before adding cases I need one way to get a payload for a frame type. The choice is now written out three times in the tests about sample packets and positions: once as a condition on IQ or `ReplayIQ`, and twice as a nested conditional beside a hand-made 16-byte RDS record. A new offline case would add a fourth version. I therefore put the choice in a small function, `FramePayload`, and let those three tests use it. The payload bytes are the same as before, so these tests keep feeding the same input.

For the offline case I send one frame at a time and follow it with an RDS record whose position I read. Sending a whole batch, as the live tests do, would also work in principle. However, a probe after each step says directly which packet moved the stream wrongly. The probe first empties the window's queue, and it expects exactly one RDS packet, so a lost record shows up as a failure and not as a wrong index.

With concrete values, the offline sequence starts at -1, because no sample has been taken. After one `ReplayIQ` packet the position is 1625. After a live-type IQ packet it is about 3250, after `ReplayMPX` about 4875 and after MPX about 6500. The `ReplayRSQ` record that follows must leave that last value exactly unchanged. `EnginePackets` must then be 4, which confirms that only the sample packets went through the engine.

The tolerance of two samples stays wherever the resampled MPX input may have contributed, as in the present tests. The difference caused by missing frames is a different matter. Each missing frame counts for a fixed 1625 samples on either input, and the existing check on five missing frames compares that exactly. I keep exact comparison where a difference contains only lost frames, and I use the tolerance where it also contains real blocks.

Next is a gap shown by a sample packet. With counts 1, 2, 3, 6 and 7, where 2 and 6 are sample packets, frames 4 and 5 are missing. The record with count 3 lies at about 1625. The record with count 7 must lie at about 6500: two real blocks and two lost ones. If the handler forgot the gap there, the value would be about 3250, and the present sequence would not notice because its gaps always end at an RDS record.

For the limit I use both sides in one sequence. From count 2 the stream jumps to 360003, which leaves 360000 frames missing and must move the position by exactly 585000000 samples. From there it jumps to 1080005, which leaves 720001 missing, one more than the limit, and must move nothing. I do not pin a gap of exactly 720000. The header's wording suggests that such a gap still counts as lost, but the cases on either side describe the intent well enough.

A jump that is ignored must still become the new starting point for counting. So the same sequence goes on with a sample packet at 1080006 and an RDS record at 1080009. Frames 1080007 and 1080008 are missing there, and the final position must be about 585006500. If the handler kept comparing with the count from before the jump, it would go on ignoring gaps, and this last value would expose it.

The count is a 32-bit field, so it also wraps. An IQ packet at 0xFFFFFFFE, followed by records at 0xFFFFFFFF, 0 and 1, has no gap, and a second record with count 1 shows that a repeated count adds nothing either. All four records must lie at 1625. I leave out a gap that spans the wrap, since the right answer there depends on how the handler compares counts, and that still has to be checked first.

`RecordPlaces` throws away everything except the RDS packets today, so the debug texts are lost. I let it keep those that begin with `Packet Number:` in `gapTexts`. In the existing sequence the first two must be `Packet Number:3, Expecting:2` and `Packet Number:12, Expecting:7`. The first of them comes before any sample packet, so it also shows that a gap is reported even when the stream has no place to move. For the backwards count I assert no text, because I would only be guessing its form.

Nothing outside the tests has to change, and no existing expectation is relaxed. The gap cases that depend on the block size run on both the antenna and the MPX input, because the two reach the decoder's rate by different means. The wrap case runs on the antenna input alone, where one block is exactly 1625 samples and the comparison can be exact. The expected values follow from the documented meaning of the position and of the limit, so the program as it stands should satisfy them.

@@ -16,6 +16,24 @@
 
 using test::Msg;
 using M = TMessageType;
+
+// What a frame of the type carries: 10 ms of samples for the antenna and MPX types, live or
+// replayed (without the stamp), and a 16-byte RDS record for any other type.
+std::vector<uint8_t> FramePayload(int type) {
+  switch (type) {
+    case zk2pt::IQ:
+    case zk2pt::ReplayIQ:
+      return test::IQPayload();
+    case zk2pt::MPX:
+    case zk2pt::ReplayMPX:
+      return test::MPXPayload();
+    default: {
+      std::vector<uint8_t> rds(16, 0);
+      rds[2] = 0x02;
+      return rds;
+    }
+  }
+}
 
 // Adds two static helpers to the connection fixture, one that reads a posted DSP stream back into
 // its buffer kinds and one that builds a request set.
@@ -89,11 +107,9 @@
     double ts;
     double expected;
   };
-  const auto iq = test::IQPayload();
-  const auto mpx = test::MPXPayload();
   for (const Case c : {Case{zk2pt::IQ, 0, kNow}, Case{zk2pt::ReplayIQ, kRecorded, kRecorded},
                        Case{zk2pt::MPX, 0, kNow}, Case{zk2pt::ReplayMPX, kRecorded, kRecorded}}) {
-    const auto& payload = (c.cmd == zk2pt::IQ || c.cmd == zk2pt::ReplayIQ) ? iq : mpx;
+    const auto payload = FramePayload(c.cmd);
     conn_->PutData(c.cmd, payload.data(), int32_t(payload.size()), c.ts);
     RunFor(20);
     const auto msgs = Take();
@@ -117,17 +133,10 @@
   // lie at -1, 1625, about 3 × 1625 and, with no samples between the last two, that same place
   // again.
   ConnectLive();
-  std::vector<uint8_t> rds(16, 0);
-  rds[2] = 0x02;
   const uint16_t order[] = {zk2pt::RDS, zk2pt::IQ, zk2pt::RDS, zk2pt::IQ, zk2pt::MPX, zk2pt::RDS, zk2pt::RDS};
   std::vector<uint8_t> stream;
   uint32_t count = 1;
-  for (const uint16_t type : order) {
-    const std::vector<uint8_t> payload = type == zk2pt::RDS  ? rds
-                                         : type == zk2pt::IQ ? test::IQPayload()
-                                                             : test::MPXPayload();
-    test::Append(stream, test::PacketFrame(type, payload, count++));
-  }
+  for (const uint16_t type : order) test::Append(stream, test::PacketFrame(type, FramePayload(type), count++));
   driver_.PushIncoming(stream);
   RunFor(100);
   std::vector<int64_t> places;
@@ -140,8 +149,41 @@
   EXPECT_EQ(places[3], places[2]);
 }
 
+// Recorded sample packets move the stream on as live ones do: the date-time in front of their
+// samples is no signal, and a replayed RSQ record brings none.
+TEST_F(ConnHandlerTest, ReplayedSamplesMoveTheStreamOnLikeLiveOnes) {
+  ConnectOffline();
+  constexpr double kRecorded = 45123.75;
+  const auto put = [&](int type, double ts) {
+    const auto payload = FramePayload(type);
+    conn_->PutData(uint8_t(type), payload.data(), int32_t(payload.size()), ts);
+    RunFor(20);
+  };
+  // The place that an RDS record gets when it is sent now.
+  const auto place = [&] {
+    Take();
+    put(zk2pt::RDS, 0);
+    const auto records = Of(Take(), M::mtPacket, zk2pt::RDS);
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? int64_t{-2} : records[0].position;
+  };
+  EXPECT_EQ(place(), -1);
+  put(zk2pt::ReplayIQ, kRecorded);
+  EXPECT_EQ(place(), 1625);
+  put(zk2pt::IQ, 0);
+  EXPECT_NEAR(double(place()), 2 * 1625.0, 2.0);
+  put(zk2pt::ReplayMPX, kRecorded);
+  EXPECT_NEAR(double(place()), 3 * 1625.0, 2.0);
+  put(zk2pt::MPX, 0);
+  const int64_t last = place();
+  EXPECT_NEAR(double(last), 4 * 1625.0, 2.0);
+  put(zk2pt::ReplayRSQ, kRecorded);
+  EXPECT_EQ(place(), last);
+  EXPECT_EQ(conn_->EnginePackets(), 4u);
+}
+
 // A live connection fed one stream of frames: the places in the stream of
-// the receiver's RDS records that came of it.
+// the receiver's RDS records that came of it, and the texts about gaps.
 class RecordPlaces : public test::ConnFixture {
  public:
   struct F {
@@ -155,22 +197,20 @@
   // places of the RDS records in order of arrival.
   std::vector<int64_t> Of(std::initializer_list<F> frames) {
     ConnectLive();
-    std::vector<uint8_t> rds(16, 0);
-    rds[2] = 0x02;
     std::vector<uint8_t> stream;
-    for (const F f : frames)
-      test::Append(stream, test::PacketFrame(f.type,
-                                             f.type == zk2pt::RDS  ? rds
-                                             : f.type == zk2pt::IQ ? test::IQPayload()
-                                                                   : test::MPXPayload(),
-                                             f.count));
+    for (const F f : frames) test::Append(stream, test::PacketFrame(f.type, FramePayload(f.type), f.count));
     driver_.PushIncoming(stream);
     RunFor(100);
+    const auto msgs = Take();
+    for (const std::string& t : DebugTexts(msgs))
+      if (t.starts_with("Packet Number:")) gapTexts.push_back(t);
     std::vector<int64_t> places;
     // Qualified because this class's own Of hides the fixture's filter of the same name.
-    for (const Msg& m : ConnFixture::Of(Take(), M::mtPacket, zk2pt::RDS)) places.push_back(m.position);
+    for (const Msg& m : ConnFixture::Of(msgs, M::mtPacket, zk2pt::RDS)) places.push_back(m.position);
     return places;
   }
+  // The debug texts that reported an unexpected count, in order of arrival.
+  std::vector<std::string> gapTexts;
 };
 
 // Frames missing from the receiver's count were sent, and their signal took
@@ -199,7 +239,55 @@
     EXPECT_NEAR(double(places[4] - places[3]), 1625.0, 2.0);
     EXPECT_EQ(places[5], places[4]);
     EXPECT_EQ(places[6], places[5]);
-  }
+    // Both forward gaps are reported, also the one before the stream has a place.
+    ASSERT_GE(rig.gapTexts.size(), 2u);
+    EXPECT_EQ(rig.gapTexts[0], "Packet Number:3, Expecting:2");
+    EXPECT_EQ(rig.gapTexts[1], "Packet Number:12, Expecting:7");
+  }
+}
+
+// The frame that shows the gap may bring samples itself: the lost signal and its own both count.
+TEST(ConnLostFrames, AGapShownByASamplePacketCountsBesideItsOwnSamples) {
+  for (const uint16_t type : {zk2pt::IQ, zk2pt::MPX}) {
+    SCOPED_TRACE(type == zk2pt::IQ ? "antenna" : "MPX input");
+    RecordPlaces rig;
+    constexpr uint16_t R = zk2pt::RDS;
+    // Frames 4 and 5 never arrive.
+    const auto places = rig.Of({{R, 1}, {type, 2}, {R, 3}, {type, 6}, {R, 7}});
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0], -1);
+    EXPECT_NEAR(double(places[1]), 1625.0, 2.0);
+    EXPECT_NEAR(double(places[2]), 4 * 1625.0, 2.0);
+    EXPECT_EQ(rig.gapTexts, (std::vector<std::string>{"Packet Number:6, Expecting:4"}));
+  }
+}
+
+// A long gap below kMaxLostFrames is lost signal; one above it is a count that started anew. It
+// moves nothing, and later gaps are counted from the new count.
+TEST(ConnLostFrames, AJumpBeyondTheLimitMovesNothingAndCountingGoesOnFromIt) {
+  constexpr uint32_t kHalf = kMaxLostFrames / 2;
+  constexpr uint32_t kNear = 3 + kHalf;                    // kHalf frames missing after 2
+  constexpr uint32_t kFar = kNear + 1 + kMaxLostFrames + 1;  // one more than the limit missing
+  for (const uint16_t type : {zk2pt::IQ, zk2pt::MPX}) {
+    SCOPED_TRACE(type == zk2pt::IQ ? "antenna" : "MPX input");
+    RecordPlaces rig;
+    constexpr uint16_t R = zk2pt::RDS;
+    const auto places = rig.Of({{type, 1}, {R, 2}, {R, kNear}, {R, kFar}, {type, kFar + 1}, {R, kFar + 4}});
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_NEAR(double(places[0]), 1625.0, 2.0);
+    EXPECT_EQ(places[1] - places[0], int64_t{kHalf} * 1625);
+    EXPECT_EQ(places[2], places[1]);
+    // Two sample packets and two more lost frames besides the long gap.
+    EXPECT_NEAR(double(places[3]), (kHalf + 4) * 1625.0, 2.0);
+  }
+}
+
+// The 32-bit count runs over to 0 without a gap, and a count sent twice is none either.
+TEST(ConnLostFrames, AWrappedOrRepeatedCountMovesNothing) {
+  RecordPlaces rig;
+  constexpr uint16_t R = zk2pt::RDS;
+  const auto places = rig.Of({{zk2pt::IQ, 0xFFFFFFFEu}, {R, 0xFFFFFFFFu}, {R, 0}, {R, 1}, {R, 1}});
+  EXPECT_EQ(places, std::vector<int64_t>(4, 1625));
 }
 
 // kOther listens only for the sample-buffer sub-id, so the statistics message for its own request
